RecogniseSource and CheckTarget each pick boot sector values out of the raw track buffer by byte offset, and each decides on the spot whether to read a byte or a word. The two functions therefore read the head and sector counts at different widths, and nothing in the code says so. The number of bytes cleared before the source read is a bare 30, tied to the fields only by a comment. Please have the boot sector's fields decoded in one place, under readable names and with their stored widths explicit. Recognition results, messages and the formatting decision must stay as they are.

RecogniseSource reads the boot sector into d.trackBuffer, binds a reference called boot to it, and then mixes two ways of access. Some values come through Word(boot, offset), which joins two bytes, and others come through plain indexing, which takes one. A reader has to know the boot sector layout to tell which of the single-byte reads is a real single-byte field and which is the low half of a word.

CheckTarget shows why that matters. It compares the head and sector counts of the target through Word at kHeadsField and kSectorsPerTrackField, the same offsets that RecogniseSource indexes as single bytes. So the same two fields are 8 bits wide in one function and 16 bits wide in the other. The media descriptor is indexed as a byte too, but there the byte is the whole field. Nothing at these places separates the deliberate case from the narrowed ones.

The cause is that the knowledge of the layout is spread over the points of use. I want one small record, BootFields, whose member types state the stored widths, and one function, ReadBootFields, that fills it from a TrackBuffer. The media member is a uint8_t and the other four are uint16_t. Both callers then work with boot.heads or boot.totalSectors and no longer deal with offsets.

I considered laying a packed struct over the buffer, but that brings in alignment and byte order, which Word already settles by assembling the value from bytes. Keeping Word as the only primitive and calling it from ReadBootFields is simpler and portable. Another option is a set of one-line accessors, one per field, but RecogniseSource needs all five values and CheckTarget needs three, so a record filled once reads better than repeated calls on the buffer.

The width difference has to survive, because results must not change. In RecogniseSource I narrow boot.heads and boot.sectorsPerTrack with an explicit static_cast to uint8_t, and a comment says that the geometry keeps one byte of each count. The range checks on heads and sectors then see exactly the values they see today. Rejecting a source whose high byte is set may be sensible, but it is a different behaviour, and this work should not introduce it silently.

Take an ordinary source with 2880 total sectors, media F0h, 2 heads and 18 sectors per track. Today the lookup gets 2880 / 2 = 1440 and F0h, and heads and sectors come out as 2 and 18. With the record, boot.totalSectors is 2880 and boot.media is F0h, so the lookup gets the same arguments, the casts leave 2 and 18 alone, and g.totalSectors becomes 2880. Now take a head word of 0102h. The present indexing gives 2, and the cast of 258 to uint8_t also gives 2.

On the target side the comparison moves into a helper, MatchesGeometry, which compares the full words with the geometry. A target with 2 heads, 18 sectors per track and 2880 sectors matches that source both before and after, so formatTarget is left alone. A target whose head word is 0102h gives 258 against 2, which differs in both versions, and formatTarget is raised. In the condition I put the read status first, in the order in which the comment above it names the two reasons. The operands have no side effects, so their order cannot change the outcome.

The bare 30 in the memset call is the other loose end, since its only link to the fields is a comment. I give it the name kBootFieldBytes and keep its value, so the same bytes are cleared as now. A static_assert beside the record checks that the head count, the last of the fields on the diskette, ends within that range. It does not catch a field added further along unless the assertion is moved to that field, so the comment there says which field it relies on.

Timing needs some care, because ReadBootFields returns a copy whereas the present boot is a reference into the buffer. In RecogniseSource the copy is taken right after DiskTrackOp, and every later use wants the values of that read. In CheckTarget the fields are decoded at the comparison itself, after the early return for a drive that is not ready, just as now. The record holds only a few bytes, so the copy costs nothing worth weighing.

No signature changes, so the program's loop around CheckTarget and its call to RecogniseSource compile and behave as before. The existing recognition tests and the fuzz target call both functions and should pass untouched. If a test is added, the most useful one gives source and target the same head word with a non-zero high byte, and expects the source to be accepted by its low byte while formatTarget becomes true. That pins the one difference a later tidy-up could easily erase. A second case with identical ordinary boot sectors should leave formatTarget false.

@@ -31,6 +31,36 @@
   return static_cast<uint16_t>(buffer[offset] | buffer[offset + 1] << 8);
 }
 
+// What the boot sector says of the diskette's format, each field as wide as the diskette stores it
+// and in the order it stores them.
+struct BootFields {
+  uint16_t bytesPerSector;
+  uint16_t totalSectors;
+  uint8_t media;
+  uint16_t sectorsPerTrack;
+  uint16_t heads;
+};
+
+// The start of the boot sector, which holds every field of BootFields; the head count is the last.
+constexpr size_t kBootFieldBytes = 30;
+static_assert(kHeadsField + sizeof(BootFields::heads) <= kBootFieldBytes);
+
+BootFields ReadBootFields(const TrackBuffer& buffer) {
+  BootFields fields;
+  fields.bytesPerSector = Word(buffer, kBytesPerSectorField);
+  fields.totalSectors = Word(buffer, kTotalSectorsField);
+  fields.media = buffer[kMediaField];
+  fields.sectorsPerTrack = Word(buffer, kSectorsPerTrackField);
+  fields.heads = Word(buffer, kHeadsField);
+  return fields;
+}
+
+// Compares whole words, so a count with a high byte set never matches.
+bool MatchesGeometry(const BootFields& fields, const DiskGeometry& g) {
+  return fields.totalSectors == g.totalSectors && fields.heads == g.heads &&
+         fields.sectorsPerTrack == g.sectorsPerTrack;
+}
+
 void ShowLabel(platform::Machine& pc, Diskette& d, DriveNumber drive) {
   d.sourceLabel = ReadVolumeLabel(pc, drive).substr(0, kLabelChars);
   const std::string description =
@@ -48,19 +78,20 @@
   g.heads = 0;
   g.totalSectors = 0;
   g.sectorsPerTrack = 1;
-  // These 30 bytes cover every field read below, so a read that delivers nothing shows zeros
-  // instead of an earlier diskette's values.
-  std::memset(d.trackBuffer.data(), 0, 30);
+  // Cleared first, so a read that delivers nothing shows zeros instead of an earlier diskette's
+  // values.
+  std::memset(d.trackBuffer.data(), 0, kBootFieldBytes);
   DiskTrackOp(pc, g, platform::kDiskRead, drive, 0, 0, d.trackBuffer.data(), false);
-  const TrackBuffer& boot = d.trackBuffer;
-  if (Word(boot, kBytesPerSectorField) != platform::kSectorBytes) {
+  const BootFields boot = ReadBootFields(d.trackBuffer);
+  if (boot.bytesPerSector != platform::kSectorBytes) {
     FatalError(pc, "Only 512 bytes/sector diskettes are supported");
   }
   // Two 512-byte sectors make a kilobyte, so 2880 sectors look up the 1440 kb format.
-  const platform::DisketteFormat* format = platform::FormatOfSize(
-      static_cast<uint16_t>(Word(boot, kTotalSectorsField) / 2), boot[kMediaField]);
-  const uint8_t heads = boot[kHeadsField];
-  const uint8_t sectors = boot[kSectorsPerTrackField];
+  const platform::DisketteFormat* format =
+      platform::FormatOfSize(static_cast<uint16_t>(boot.totalSectors / 2), boot.media);
+  // The geometry keeps one byte of each count, so only the low bytes of the words are taken.
+  const uint8_t heads = static_cast<uint8_t>(boot.heads);
+  const uint8_t sectors = static_cast<uint8_t>(boot.sectorsPerTrack);
   // No transfer may go beyond the track buffers or the formatting list.
   if (!format || heads < 1 || heads > platform::kMaxHeads || sectors < 1 ||
       sectors > platform::MostSectorsClaimed(*format)) {
@@ -70,7 +101,7 @@
   g.tracks = format->tracks;
   g.heads = heads;
   g.sectorsPerTrack = sectors;
-  g.totalSectors = Word(boot, kTotalSectorsField);
+  g.totalSectors = boot.totalSectors;
   // Widened first, because 2880 * 512 = 1474560 does not fit 16 bits.
   g.capacityBytes = uint32_t{g.totalSectors} * platform::kSectorBytes;
   g.trackBytes = static_cast<uint16_t>(g.sectorsPerTrack * platform::kSectorBytes);
@@ -123,9 +154,7 @@
   }
   // A target that cannot be read or is laid out differently needs formatting. The flag is only
   // raised here, so the caller's own true survives.
-  if (Word(d.trackBuffer, kTotalSectorsField) != g.totalSectors ||
-      Word(d.trackBuffer, kHeadsField) != g.heads ||
-      Word(d.trackBuffer, kSectorsPerTrackField) != g.sectorsPerTrack || read_status != 0) {
+  if (read_status != 0 || !MatchesGeometry(ReadBootFields(d.trackBuffer), g)) {
     d.formatTarget = true;
   }
   return result;
